The glow's tests leave most of its listening contract unchecked. They try a failure only while the glow is showing and not yet flashing, and the only message they try that must not hide it is a bare number. A failure missed while the object is inactive, or a listener left behind by a destroyed glow, would go unnoticed.

Please cover a failure during the flash and while hidden, an empty message and some ordinary play states that must leave the glow running, and listening that begins at Start and ends on destruction. Only the tests should change.

The glow listens to one message from the rest of the game, which is the process-change message, and a failure on that message has to hide it at once. The present failure case calls StartTrans, runs two frames, sends e_Failed as a std::int32_t and checks that the glow is still shown, then sends the real e_Failed and checks that it is hidden. That covers one moment in the life of the glow and one kind of message that must be ignored.

Three failures of the component would pass that case. The handler could hide the glow on any process state, because e_Failed is the only state the case sends. The handler could skip a failure once StartFlsah has been called, because the case never flashes. And the component could stop listening while its object is inactive, because the case sends its messages while the glow is shown. The last one matters because the component deactivates its own object, so it probably spends most of a run hidden.

The other gap is the lifetime of the registration. EC does not own its receivers, so a component that dies without removing its listener leaves a dangling pointer that the next dispatch calls. The component promises to listen from Start until it is destroyed, and EC::ListenerCount can observe exactly that. I prefer the count to sending a message after the destruction and hoping for a crash, since a call through a dangling pointer may appear to work. A count that stays too high is a plain, repeatable failure.

For the lifetime I use two glows instead of one. The fixture's glow has already started, so the count begins at 1. A second one is created and must leave the count at 1 until a frame has run its Start, after which the count is 2. Then the fixture's glow is destroyed. Destroy takes effect at the end of a frame, so the count is still 2 right after the call and 1 after the next frame. With a single glow, removing every listener of the message would look the same as removing the right one. For that reason the case ends by sending a failure and checking that the remaining glow records it in eGameState.

For the messages that must not hide the glow, I keep the number and add an empty payload, then e_On_Aim, e_On_Ball_Move and e_OnHitDiamond_Normal. These are states of ordinary play, during which an invincible ball has to keep its glow. I leave out the states around restarting, because I would first have to check whether the component is meant to do anything with them. Each state in the loop is printed with ProcessName, so a failing check says which one hid the glow.

Being shown is not quite enough, because a message could also restart the curve. So I run one more frame after those messages and check the alpha. Two frames before the messages and one after them make 0.75 seconds, and at normal pace the curve gives 0.2f + 0.75f, which is 0.95. If a message put the curve back to its start, the same frame would give 0.45. The present case sees no difference between these two results, since it does not read the alpha at all.

The flashing case calls StartTrans and StartFlsah and runs four frames, which is one second of the four, so the glow must still be shown. Then e_Failed arrives and the object must be inactive at once. The case runs twenty more frames, well past the point where the flash would have ended, and checks that the glow stays hidden. If the handler ignored failures during a flash, the check straight after the message would fail, whereas the present cases would still pass.

The hidden case needs no setup beyond the fixture. The glow is hidden, e_Failed is sent, and eGameState must read e_Failed while the object stays inactive. I also check the count in the existing flash case, right after the glow has hidden itself, because that is a different way of becoming hidden from the one at the start. It must still be 1 there: 0 would mean that hiding drops the listener.

These cases send the same message many times and count its listeners repeatedly, so two small fixture helpers, Announce and Listeners, keep them readable. Announce takes an ECPayload by value, so a number, a state and an empty value still convert as they do when passed to EC::Dispatch directly. The existing checks all stay. I avoid checking how long a second flash lasts or whether a glow may start after a failure, because both depend on how the component resets itself, which is a separate question from what it hears.

@@ -1,5 +1,8 @@
 // The invincibility glow: on until told to flash, then four more seconds; a failure hides it.
+// It hears the game's messages from its Start until it is destroyed, shown or hidden.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/EC.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,8 @@
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
     bool Shown() const { return object.activeSelf(); }
+    static void Announce(ECPayload payload) { EC::Dispatch(MSG_GAME_PROCESS_CHANGE, payload); }
+    static std::size_t Listeners() { return EC::ListenerCount(MSG_GAME_PROCESS_CHANGE); }
 
     engine::SceneRuntime rt;
     engine::LogCapture log;
@@ -57,6 +62,7 @@
     EXPECT_TRUE(Shown());
     Frames(1);  // four seconds of flashing are over
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Listeners(), 1u) << "hiding itself does not end the listening";
 
     // A later glow keeps the fast pace and starts its curve again.
     glow.StartTrans();
@@ -64,12 +70,56 @@
     EXPECT_FLOAT_EQ(sprite.color.a, 0.2f + 0.75f);
 }
 
+TEST_F(InvincibleColorTransitionTest, ListensFromStartUntilDestroyed) {
+    EXPECT_EQ(Listeners(), 1u);
+    engine::GameObject& other = engine::GameObject::Create("Other");
+    other.AddComponent<engine::SpriteRenderer>();
+    auto& otherGlow = other.AddComponent<InvincibleColorTransition>();
+    EXPECT_EQ(Listeners(), 1u) << "not before its Start";
+    Frames(1);
+    EXPECT_EQ(Listeners(), 2u);
+
+    glow.StartTrans();
+    engine::GameObject::Destroy(object);
+    EXPECT_EQ(Listeners(), 2u) << "a destroy waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(Listeners(), 1u);
+    Announce(e_Failed);  // the one left is the other glow's
+    EXPECT_EQ(otherGlow.eGameState, e_Failed);
+}
+
 TEST_F(InvincibleColorTransitionTest, AFailureHidesTheGlowAtOnce) {
     glow.StartTrans();
     Frames(2);
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, std::int32_t{e_Failed});  // a number is no state
+    Announce(std::int32_t{e_Failed});  // a number is no state
     EXPECT_TRUE(Shown());
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_Failed);
+    Announce({});  // nor is an empty message
+    EXPECT_TRUE(Shown());
+    for (E_Game_Processs state : {e_On_Aim, e_On_Ball_Move, e_OnHitDiamond_Normal}) {
+        Announce(state);
+        EXPECT_TRUE(Shown()) << ProcessName(state) << " is no failure";
+    }
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.2f + 0.75f) << "the curve runs on through them";
+    Announce(e_Failed);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(glow.eGameState, e_Failed);
 }
+
+TEST_F(InvincibleColorTransitionTest, AFailureCutsTheFlashShort) {
+    glow.StartTrans();
+    glow.StartFlsah();
+    Frames(4);  // one second of its four
+    EXPECT_TRUE(Shown());
+    Announce(e_Failed);
+    EXPECT_FALSE(Shown());
+    Frames(20);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(InvincibleColorTransitionTest, AFailureIsHeardWhileHidden) {
+    EXPECT_FALSE(Shown());
+    Announce(e_Failed);
+    EXPECT_EQ(glow.eGameState, e_Failed);
+    EXPECT_FALSE(Shown());
+}
